PackageUnpacker limits how many entries a package may hold, but nothing here tests that limit. Pin it on both sides: a package with one entry too many is refused and leaves nothing under data, while a package exactly at the limit installs whole.

PackageUnpacker::Limits holds a maxEntries field beside its byte limits, with a default of 50000. The slot entryOverTheSizeCapIsRefused pins the limit on a single entry's size, but no slot here sets maxEntries. A broken or hostile package can hold a very large number of small entries, each of them well within the size limit. If the count check were dropped or its comparison shifted by one, this test class would probably stay green.

I lower the limit rather than build an archive of more than 50000 entries. Limits is a plain struct passed to the constructor, so a limit of 2 exercises the same rule with three entries, and the test stays quick and easy to read. The package holds the valid demo bank, a.txt and b.txt, with no nested folders and no images.zip, so the entry count is simply three. A separate slot suits this better than a row in craftedLayouts, because the same package has to be installed twice under different limits.

With maxEntries at 2, the three-entry package must be refused with a non-empty errorText, and tree("data") must be empty. I do not check the wording of the refusal, because I would have to confirm it in the unpacker first. The second half of the test covers that gap: with maxEntries at 3, the very same file must install, and data/p must hold exactly MedicalDB.db, a.txt and b.txt. Since only the limit differs between the two installs, the first refusal can only come from the count.

The second install also pins the boundary. I read a maximum of 3 as admitting three entries, so a comparison that refused a package exactly at the limit would fail here. Each install gets its own PackageUnpacker, so no count carries over from the refused attempt. The unpacker itself needs no change.

@@ -54,6 +54,7 @@
     void packages_data();
     void packages();
     void entryOverTheSizeCapIsRefused();
+    void entriesOverTheCountCapAreRefused();
     void craftedLayouts_data();
     void craftedLayouts();
     void toolMadePackagesInstall_data();
@@ -481,6 +482,25 @@
     QCOMPARE(QDir("data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
 }
 
+void TestPackageUnpacker::entriesOverTheCountCapAreRefused()
+{
+    TempWorkDir program;
+    // Three sound entries, so that only their count can be at fault.
+    QVERIFY(writeZip("p.zip", {Entry{"MedicalDB.db", m_bank, Entry::File, false}, file("a.txt"), file("b.txt")}));
+    PackageUnpacker::Limits limits;
+    limits.maxEntries = 2;
+    PackageUnpacker refusing(limits);
+    QVERIFY(!refusing.install("p.zip", "data/p"));
+    QVERIFY(!refusing.errorText().isEmpty());
+    QCOMPARE(tree("data"), QStringList{});
+
+    // The same package exactly at the cap installs whole.
+    limits.maxEntries = 3;
+    PackageUnpacker accepting(limits);
+    QVERIFY2(accepting.install("p.zip", "data/p"), qPrintable(accepting.errorText()));
+    QCOMPARE(tree("data/p"), (QStringList{"MedicalDB.db", "a.txt", "b.txt"}));
+}
+
 void TestPackageUnpacker::craftedLayouts_data()
 {
     QTest::addColumn<QByteArray>("package");
